The language choice is checked from the moment it is set to the text in the preferences file, but the everyday settings get hardly any such check when the running program changes them. Starting at launch, the idle time, the number of protected windows and the kept application names need tests showing that a change is saved at once, stays within its limits, reads the same at the next start, and is taken back when it cannot be saved. Kept names with spaces, commas, quotes or backslashes should be included. Without this, a broken setter could quietly lose what the user chose.

The gap shows in the first preferences test. Its second block constructs a `PreferencesFile` and a `LanguageManager`, sets the language that is already saved, and then demands that the file version is unchanged. No `UserSettings` object takes part, so the claim that a start which changes nothing writes nothing is proved for the language only. The everyday settings share the same file, and that start should cover them too.

The contract I want to pin down is in the `UserSettings` declaration. Each setter persists a real change at once, a change that cannot be saved is taken back, and values outside the limits are brought within them. Adding a name that is already kept, or removing one that is not, changes nothing. These are promises to the user, and a test against a real file is the most direct way to hold the program to them.

Reading and setting treat an out-of-range value differently, which is why the reading table cannot stand in for setter tests. A hand-written `idle_seconds=3601` reads as the default of 60, as its row in the table says. A call to `setIdleSeconds(3601)` must instead give 3600. Someone who unified the two paths could easily turn one rule into the other, and at present no expectation for `setIdleSeconds(3601)` stands beside that row to catch it.

The table also has a small gap at the upper limits. Around the `protected_windows=0` row it rejects 3601 for the idle time and 11 for the protected count, but the neighbouring rows do not show that 3600 and 10 are accepted. An off-by-one comparison that refused 3600 would still satisfy the 3601 row. I put `idle_seconds=3600` and `protected_windows=10` next to that row, so that the accepted side of each limit is checked as well.

For the setters I use a sequence of steps on one live object instead of a fresh object for each case. Each step holds a small function and the three values expected afterwards, so it also shows that changing one setting leaves the other two alone. After 1800, a request for 29 must give 30, and a request for 3601 must give 3600. A protected count of 11 must give 10, and -1 must give 0.

Checking the live object alone would not prove persistence, because a setter could update its published value and never reach the disk. Checking only the file text would tie the tests to spellings that are not the point here. So the fixture gets a helper, `expectSameAfterRestart`, which opens the same path with a second `PreferencesFile` and `UserSettings` and compares all four values with the running object. The steps test states the absolute values separately, so two objects that are wrong in the same way cannot pass there.

A setter that rewrites the file with the same content would also go unnoticed by value comparisons. The existing `version` helper already answers that question, since replacing the file makes a new inode. After the last step I repeat the current values, including 3601 while 3600 is stored, and expect the version to stay the same. That last call matters because the requested number differs from the stored one while the resulting setting does not.

Kept application names need a test of their own, since a list is stored as comma-separated text and an item may contain the separator. Take the name `one, two`. If it were written without quoting, the next start would read the two items `one` and `two`, and the user's window would no longer be protected. The new expectation is that the live list grows by one, holds that exact name once, and equals the list a new start reads.

The other names cover a space, double quotes, a backslash and characters outside ASCII, with `xterm` as the plain case. I add them one after another to the same list, so an item that spoils its neighbours is caught too. I do not assert where a newly kept name lands in the list, because the declaration does not promise a position. The comparison after a restart still requires the saved order to match the live one.

Removal goes through the same cycle: each name is dropped in turn, the restart comparison runs again, and the list ends empty. Before that, keeping `Music Player` a second time and removing `Music`, which was never added, must leave the file version alone. The second call also rules out a removal that matches on a prefix. In the first test, a `stopKeeping` call on a name that was never kept makes the same point for a file that holds only the language.

The file with foreign content deserves one everyday change as well. At present that test ends its content checks after switching the language to `en`, which replaces a line that is already in the file. Saving an idle time of 1800 there has to introduce a new key while a `[Window]` section follows. I check that the key appears, that the `@Variant` value survives, and that the file still ends with the untouched `[Window]` section. I leave the exact position within `[General]` open, since the surrounding checks do not settle it.

For failures I place a plain file where the settings folder should be, which works without special privileges and whoever runs the tests. One setter for each of the four settings is then called. The tree must be identical to what it was, the live values must be back at their defaults, and `saveError` must hold a reason. The error stream should carry four line ends, one for each change that could not be saved. I do not pin the wording, because the declaration promises a line and a reason but no particular text.

The same test then removes the obstacle and sets the idle time to 1800 again. The error must clear, the stream must stay quiet, and the file must contain only `[General]` and `idle_seconds=1800`. This last check is worth having because a refused change that lingered in memory could otherwise slip into the next successful save. With a stale `start_at_launch` or `never_hide` line in the file, the exact comparison fails.

None of this needs a change in the program, because the expectations come from its declared behaviour and from the file format the tests already rely on. The new checks count list items and line ends with `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing expectations keep their inputs and results. The tests still have to be built and run, and a failure in one of them would probably point to a real gap between a setter and its description.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,16 @@
     return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
   }
 
+  // What the running program applies must be what its next start reads from the file.
+  void expectSameAfterRestart(const UserSettings& settings) {
+    PreferencesFile prefs(path(), errors_);
+    const UserSettings next(prefs);
+    EXPECT_EQ(next.startAtLaunch()(), settings.startAtLaunch()());
+    EXPECT_EQ(next.policy()().inactiveThreshold, settings.policy()().inactiveThreshold);
+    EXPECT_EQ(next.policy()().protectedWindowCount, settings.policy()().protectedWindowCount);
+    EXPECT_EQ(next.policy()().neverHide, settings.policy()().neverHide);
+  }
+
   QByteArray realHome_ = qgetenv("HOME");
   QTemporaryDir dir_;
   std::ostringstream errors_;
@@ -60,6 +71,8 @@
     LanguageManager manager(prefs, {"en-US"}, &out_);
     EXPECT_EQ(manager.currentLanguage().get(), "zh-Hans");
     manager.setCurrentLanguage("zh-Hans");
+    UserSettings settings(prefs, &out_);
+    settings.stopKeeping("xterm");  // never kept
   }
   EXPECT_EQ(version(path()), written) << "a start that changes nothing writes nothing";
   EXPECT_EQ(errors_.str() + out_.str(), "");
@@ -77,6 +90,13 @@
   EXPECT_EQ(read(path()),
             "; kept\n[General]\napp_language=en\nAppleLanguages=@Variant(\\0\\0\\0\\t)\n\n"
             "[Window]\napp_language=en\n");
+
+  UserSettings settings(prefs);
+  settings.setIdleSeconds(1800);
+  EXPECT_TRUE(read(path()).contains("\nidle_seconds=1800\n"));
+  EXPECT_TRUE(read(path()).contains("=@Variant(\\0\\0\\0\\t)\n"));
+  EXPECT_TRUE(read(path()).endsWith("\n[Window]\napp_language=en\n"));
+  expectSameAfterRestart(settings);
 
   EXPECT_EQ(errors_.str(), "");
 }
@@ -149,7 +169,9 @@
       {"idle_seconds=3601", false, 60, 3, {}},
       {"idle_seconds=1e3", false, 60, 3, {}},
       {"idle_seconds=99999999999999999999", false, 60, 3, {}},
+      {"idle_seconds=3600", false, 3600, 3, {}},
       {"protected_windows=0", false, 60, 0, {}},
+      {"protected_windows=10", false, 60, 10, {}},
       {"protected_windows=11", false, 60, 3, {}},
       {"protected_windows=-1", false, 60, 3, {}},
       {"never_hide=firefox, \"Music Player\", firefox, ",
@@ -181,6 +203,92 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+// The everyday settings as the running program changes them: brought within their limits, saved
+// at once, and written again only when they really change.
+TEST_F(PreferencesFileTest, ChangedSettingsAreSavedAtOnceWithinTheirLimits) {
+  const struct {
+    void (*change)(UserSettings&);
+    bool start;
+    double idle;
+    std::size_t protectedCount;
+  } steps[] = {
+      {[](UserSettings& s) { s.setStartAtLaunch(true); }, true, 60, 3},
+      {[](UserSettings& s) { s.setIdleSeconds(1800); }, true, 1800, 3},
+      {[](UserSettings& s) { s.setIdleSeconds(29); }, true, 30, 3},
+      {[](UserSettings& s) { s.setIdleSeconds(3601); }, true, 3600, 3},
+      {[](UserSettings& s) { s.setProtectedCount(11); }, true, 3600, 10},
+      {[](UserSettings& s) { s.setProtectedCount(-1); }, true, 3600, 0},
+      {[](UserSettings& s) { s.setStartAtLaunch(false); }, false, 3600, 0},
+  };
+  PreferencesFile prefs(path(), errors_);
+  UserSettings settings(prefs, &out_);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    step.change(settings);
+    EXPECT_EQ(settings.startAtLaunch()(), step.start);
+    EXPECT_EQ(settings.policy()().inactiveThreshold, step.idle);
+    EXPECT_EQ(settings.policy()().protectedWindowCount, step.protectedCount);
+    expectSameAfterRestart(settings);
+  }
+  const auto written = version(path());
+  settings.setStartAtLaunch(false);
+  settings.setIdleSeconds(3601);
+  settings.setProtectedCount(0);
+  EXPECT_EQ(version(path()), written) << "the same values again write nothing";
+  EXPECT_EQ(errors_.str() + out_.str(), "");
+}
+
+TEST_F(PreferencesFileTest, KeptNamesComeBackExactlyAsTheyWereGiven) {
+  const Strings names = {"xterm",        "Music Player", "one, two",
+                         "say \"hi\"", "back\\slash", "\u97f3\u4e50"};
+  PreferencesFile prefs(path(), errors_);
+  UserSettings settings(prefs, &out_);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    settings.keep(names[i]);
+    const Strings& kept = settings.policy()().neverHide;
+    EXPECT_EQ(kept.size(), i + 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), names[i]), 1);
+    expectSameAfterRestart(settings);
+  }
+  const auto written = version(path());
+  settings.keep("Music Player");
+  settings.stopKeeping("Music");
+  EXPECT_EQ(version(path()), written) << "kept already, and never kept";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    settings.stopKeeping(name);
+    expectSameAfterRestart(settings);
+  }
+  EXPECT_EQ(settings.policy()().neverHide, Strings{});
+  EXPECT_EQ(errors_.str() + out_.str(), "");
+}
+
+TEST_F(PreferencesFileTest, SettingsThatCannotBeSavedAreTakenBack) {
+  put(dir_.filePath("Dozewick"), "x");
+  const auto before = testing::filesBelow(dir_.path());
+  PreferencesFile prefs(path(), errors_);
+  UserSettings settings(prefs, &out_);
+  settings.setStartAtLaunch(true);
+  settings.setIdleSeconds(1800);
+  settings.setProtectedCount(5);
+  settings.keep("xterm");
+  EXPECT_EQ(testing::filesBelow(dir_.path()), before);
+  EXPECT_FALSE(settings.startAtLaunch()());
+  EXPECT_TRUE(settings.policy()() == Policy{});
+  EXPECT_NE(settings.saveError().get(), "");
+  const std::string said = out_.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
+
+  // Once the place allows it, the next change is saved, and without the refused ones.
+  ASSERT_TRUE(QFile::remove(dir_.filePath("Dozewick")));
+  settings.setIdleSeconds(1800);
+  EXPECT_EQ(settings.saveError().get(), "");
+  EXPECT_EQ(read(path()), "[General]\nidle_seconds=1800\n");
+  EXPECT_EQ(out_.str(), said);
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(PreferencesFileTest, TheDefaultFileLivesInTheUsersConfigFolder) {
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit().constData(), 1), 0);
   EXPECT_EQ(PreferencesFile(errors_).fileName(), path());
